The type code tests check the log of all lookups, but they never look at registeringTypeCodeLookups(), the kernel's separate list of names that were asked for with permission to create. If that list missed a request, or included a lookup that passed false, no test would notice. The tests should pin down which lookups the list holds and in what order, for known names, a refused name and a newly created one, and that clearing empties it. They should also check that both logs stay within the size the kernel promises and keep the latest entry.

The kernel's inspection interface has two views of type code lookups. typeCodeLookups() gives the names handed out in call order, and registeringTypeCodeLookups() gives those among them for which getCachedTypeCode_22_9 received true as its second argument. This second view matters because true is the value that lets a misspelt name become a new type without any error. The file comment at the top describes a single lookup log, and nothing in the regions I am working on reads the second view.

The consequence is easy to see in EveryBuiltInNameIsKnown. It asks for each built-in name with false, precisely so that a missing type cannot be created on the spot. If the kernel nevertheless recorded those calls as requests to create, the test would still pass, because it only checks isEmpty() and name(). The same holds for UnknownNameRaisesUnlessAskedToCreate. It passes false twice and true once, yet it judges the result only by the exception, the name, equality and the reference count.

I want the expectation to sit where the argument is already under test, and I also want one case that mixes every way of looking up. For the built-in names, a check after the loop is enough: the fixture clears the log before the test, and every call passes false, so the registering list has to be empty. That turns the existing comment about false into something the test verifies.

The mixed case needs known names rather than new ones. The less obvious part of the contract is that the list records what the caller asked for, not what was created. Asking for "VEK.VEKBool" with true creates nothing, because the name is already known, but the request still belongs in the list. An implementation that recorded only actual creations would look correct with a fresh name and wrong with a known one, so the known name is the more useful input.

As an example, take five lookups in this order: "VEK.VEKString" with false, "VEK.VEKBool" with true, the entity event data id, "VEK.VEKInt32" with true, and "VEK.VEKBool" with false. The general log must hold all five names in that order. The registering list must hold exactly "VEK.VEKBool" and "VEK.VEKInt32". Today no test makes that comparison, so a list that included the id lookup, or listed "VEK.VEKBool" twice, would go unnoticed. Repeating "VEK.VEKBool" with false at the end is deliberate, because it shows that the list depends on the call and not on the name.

The same case can check two neighbouring facts cheaply. The handles returned by the two requests with true are temporaries, so the reference count of "VEK.VEKBool" must be back at its baseline afterwards. After clearTypeCodeLookups(), both views must be empty. The fixture depends on that second fact, since a registering list that survived the clearing would carry names from one test into the next.

The refused name needs some care. The lookup of "VEK.Test.NeverRegistered" with false raises a VEKSystemException_22, and raising may itself probably involve a type code lookup inside the kernel. I therefore do not demand that the whole list be empty at that point. I count the occurrences of the refused name and expect 0, which is exactly the statement the test is about and does not depend on how the kernel raises. std::count comes from the algorithm header, so that header has to be included.

For the created name I clear the log after the refusal and before the creation, so that any entry made while raising cannot disturb an exact comparison. From there the test makes two lookups of "VEK.Test.CreatedOnDemand", the first with true and the second with false. The general log must then hold the name twice and the registering list must hold it once. The existing checks on the exception, on equality and on the single reference stay as they are.

The last gap is the size of the records. The kernel promises to keep at least the 4096 most recent entries and at most twice as many, so that a long-running process stays bounded. A test that makes a handful of lookups cannot tell a bounded log from an unbounded one. With 12288 lookups of "VEK.VEKReal32" followed by one of "VEK.VEKReal64", an unbounded log would hold 12289 entries, while the promised one holds between 4096 and 8192.

All of those lookups pass true, because then the same bounds apply to both views and one loop can check them alike. If I mixed in calls with false, the size of the registering list would depend on whether the kernel filters one record or keeps two, and the promise does not settle that. I also avoid an exact size, since any value within the range is allowed. A distinct last name shows that the old entries are the ones dropped: it must be at the back, and it must occur once. The lower bound is an assertion that stops the test, so back() is never called on an empty vector.

I considered checking the registering list from several threads as well, but ConcurrentCopiesBalance is about reference counts, and adding another subject would blur what its failure means. I also considered a helper that wraps both views, but the comparisons are short enough to read directly, and the two function names in a failure message say which view is wrong.

The opening comment has to mention the second list, because it explains what the fixture clears and would otherwise describe only half of it. Its sentence about the last test remains true as long as the concurrent test stays at the end, so the test on the size of the logs goes ahead of it. No kernel code has to change, since every expectation follows from what the kernel already promises about its records.

@@ -3,7 +3,8 @@
  * that handles keep its reference count balanced through copy, move, release and reuse. Counts are
  * read with typeCodeReferences and compared with a baseline, since the types outlive a single
  * test. The fixture clears the lookup log, which records lookups by name and by id alike under the
- * type's name. The last test repeats the counting from several threads.
+ * type's name. Names asked for with permission to create are also listed apart, and the same call
+ * clears both lists. The last test repeats the counting from several threads.
  */
 #include "kernel/KernelInspection.h"
 #include "kernel/VEKSystemException_22.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +63,8 @@
         EXPECT_FALSE(code.isEmpty());
         EXPECT_EQ(code.name(), name);
     }
+    // Every lookup above passed false, so none of them may count as a request to create.
+    EXPECT_TRUE(registeringTypeCodeLookups().empty());
 }
 
 TEST_F(TypeCodeTest, SameNameOrIdGivesTheSameType)
@@ -161,6 +166,32 @@
     EXPECT_TRUE(typeCodeLookups().empty());
 }
 
+TEST_F(TypeCodeTest, LookupsAskingToCreateAreListedApart)
+{
+    const std::string asked = "VEK.VEKBool";
+    const std::string alsoAsked = "VEK.VEKInt32";
+    const long base = typeCodeReferences(asked);
+
+    VEKTypeCode_22_9 cache;
+    getCachedTypeCode_22_9("VEK.VEKString", false);
+    // Both names are known, so nothing is created, but the list records what was asked for.
+    EXPECT_EQ(getCachedTypeCode_22_9(asked, true).name(), asked);
+    getCachedTypeCodeInit_22_9(entityEventDataId[0], entityEventDataId[1], cache);
+    EXPECT_EQ(getCachedTypeCode_22_9(alsoAsked, true).name(), alsoAsked);
+    // The same name asked for with false must not be listed a second time.
+    getCachedTypeCode_22_9(asked, false);
+
+    EXPECT_EQ(typeCodeLookups(),
+              (std::vector<std::string>{"VEK.VEKString", asked, entityEventDataTypeName, alsoAsked, asked}));
+    EXPECT_EQ(registeringTypeCodeLookups(), (std::vector<std::string>{asked, alsoAsked}));
+    // The handles were temporaries, and being listed holds no reference.
+    EXPECT_EQ(typeCodeReferences(asked), base);
+
+    clearTypeCodeLookups();
+    EXPECT_TRUE(typeCodeLookups().empty());
+    EXPECT_TRUE(registeringTypeCodeLookups().empty());
+}
+
 TEST_F(TypeCodeTest, UnknownNameRaisesUnlessAskedToCreate)
 {
     const std::string unknown = "VEK.Test.NeverRegistered";
@@ -174,6 +205,11 @@
     }
     // The failed lookup must not have added the name as a type.
     EXPECT_EQ(typeCodeReferences(unknown), 0);
+    // Nor may the refused name be listed as a request to create.
+    const std::vector<std::string> registering = registeringTypeCodeLookups();
+    EXPECT_EQ(std::count(registering.begin(), registering.end(), unknown), 0);
+    // Start afresh, so that the lists below hold the lookups of the created name alone.
+    clearTypeCodeLookups();
 
     const std::string created = "VEK.Test.CreatedOnDemand";
     const VEKTypeCode_22_9 code = getCachedTypeCode_22_9(created, true);
@@ -182,6 +218,28 @@
     // The temporary handle compared on the line above is already destroyed, so the handle in code
     // accounts for the single reference.
     EXPECT_EQ(typeCodeReferences(created), 1);
+    // Two lookups were made, and only the first one asked to create.
+    EXPECT_EQ(typeCodeLookups(), (std::vector<std::string>{created, created}));
+    EXPECT_EQ(registeringTypeCodeLookups(), (std::vector<std::string>{created}));
+}
+
+TEST_F(TypeCodeTest, LookupLogsStayBoundedAndKeepTheLatest)
+{
+    // The kernel keeps at least this many of the most recent entries, and at most twice as many.
+    const std::size_t kept = 4096;
+    const std::string repeated = "VEK.VEKReal32";
+    const std::string last = "VEK.VEKReal64";
+    // Every lookup asks to create, so the same bounds hold for both lists.
+    for (std::size_t i = 0; i < 3 * kept; ++i) getCachedTypeCode_22_9(repeated, true);
+    getCachedTypeCode_22_9(last, true);
+
+    for (const std::vector<std::string>& log : {typeCodeLookups(), registeringTypeCodeLookups()}) {
+        ASSERT_GE(log.size(), kept);
+        EXPECT_LE(log.size(), 2 * kept);
+        // The oldest entries are the ones dropped.
+        EXPECT_EQ(log.back(), last);
+        EXPECT_EQ(std::count(log.begin(), log.end(), last), 1);
+    }
 }
 
 TEST_F(TypeCodeTest, ConcurrentCopiesBalance)
